SettingsValidateTest hands each table row to JobSettings::validate with one value of the full argument, so the other answer goes unchecked. Only duplexing on film is tried both ways, and that takes two copies of one row. A stapling or finishing-bin check that leaked into the basic check would pass unnoticed. Every row should be held to both the basic and the full answer. The sorter-stapler bin on a printer type that has a sorter stapler should be covered too, as should a record that fails a basic and a full-only check together. No existing expectation may be lost.

Each row of the table carries a bool named full, and the loop passes it straight to JobSettings::validate as the third argument. A row therefore describes one call mode, and whatever the other mode does with the same record is never asked. The comment on the column says as much, because it explains the value through the two film rows that differ in nothing else.

That matters because the argument has a real contract. The declaration of validate says that printer type, resolution, media and page size are always checked, and that duplexing, stapling and the finishing bin are checked only with full. The stapling row runs with true and expects kind 18. If the stapling check ran in the basic mode as well, that row would still pass, and so would the whole test.

The film rows show the cost of the present layout. "duplexing on film, checked only in full" sets the media to Transparency and duplexing to 1, passes false and expects an empty list. "duplexing on film" makes the same two assignments and passes true. Giving stapling and the bin the same treatment in this layout would mean copying their rows too.

I prefer to change what the column means. It becomes full_only, which says whether it takes the full check to list the row's entries. Every row is then validated twice: the full check must list the entries, and the basic check must list either the same entries or nothing. One film row then covers what two cover now, and the stapling and bin rows gain their basic half without any change to their text.

A second vector per row, one for each mode, would be more general. However, it would repeat identical lists wherever both modes agree, and most rows would carry an extra pair of empty braces. The one situation the bool cannot express is a record with entries of both sorts. I would rather give that its own short test than widen every row for it.

For a row that expects no entries, full_only makes no difference, since both calls must then return true with an empty list. The comment on the field has to say this, or a reader will wonder why the first row holds true. The unloaded printer type is different: its row passes true today, but its entry of kind 0 belongs to both modes, so it must become false.

That row also deserves a sharper record. It sets an unknown media type to prove that nothing after the printer type is looked at, but media belongs to the basic part. With stapling set to 1 as well, the full run has something of its own to skip. The expected list stays the single entry "<Gone Press>", because validate is documented to end at a printer type that is not loaded.

Running two modes from two tests calls for the comparison to live in one function. I name it expect_listed; it takes the record, the mode and the expected entries. It keeps everything the loop does today: the return value with a list and with nullptr, the count, the kind, old_text, new_text and flag of each entry, and a zero count_unflagged. A trace naming the mode is needed, because two runs of one row would otherwise fail with the same message.

Moving the ASSERT_EQ on the count changes its reach. In the loop it ends the whole test, so one wrong count hides the rows after it. In a helper it returns from the helper only, which still protects the indexing into entries() but lets the remaining rows run and report. The failure is recorded all the same, so the check is not weaker. Its comment has to describe the new reach.

Take the stapling row, with printer type Simple Press and stapling 1. Under the present lines validate is called with full true, answers false, and lists kind 18 as "<Top Left>"; a call with false never happens. Under the new lines the first pass uses false and must return true with a count of 0, and the second pass repeats today's expectation. A leak of the stapling check into the basic mode would now fail on the first pass.

The bin rows leave another gap. They put SRT on Simple Press, which has no sorter stapler, so an implementation that rejected SRT on every printer type would satisfy the row that expects kind 17. Proof Press 1, which the base record names, does report a sorter stapler. Setting only output_bin to SRT must therefore list nothing, whichever press model is active. I place that row ahead of the pair about Simple Press, so that this pair stays at the end of the table.

The separate test uses a record at 300 by 300 dpi on Transparency with duplexing 1. The basic check should list only kind 1, "<300 x 300 dpi>", and the full check should list that entry followed by kind 16, "<Long Edge>". The order follows the declaration, which names resolution among the basic checks and duplexing among the additional ones. This pins that the full check extends the basic result instead of replacing it.

I then mend the record one step at a time. With the base resolution restored, the basic check accepts it and the full check still lists kind 16. With duplexing back at 0, both accept it, which shows that film itself is never the complaint. I expect the last step to hold because the base record, which leaves duplexing off, already passes the full check on Simple Press in the row for a bin of that name, and that type has no duplexing at all.

@@ -11,12 +11,33 @@
 class SettingsValidateTest : public OptionFixture {};
 
 // One expected entry of the change list. The shown text is compared with the whole old_text,
-// brackets included; the new text (empty) and the flag (set) are the same for every entry, so the
-// loop checks them without a column here.
+// brackets included; the new text (empty) and the flag (set) are the same for every entry, so
+// expect_listed checks them without a column here.
 struct Missing {
     int32_t kind;
     std::wstring shown;
 };
+
+// Validates s in one mode, full or basic, and compares the answer and the whole change list with
+// missing, entry by entry and in order.
+void expect_listed(const JobSettings& s, bool full, const std::vector<Missing>& missing) {
+    SCOPED_TRACE(full ? "full check" : "basic check");
+    SettingsChangeList changes;
+    EXPECT_EQ(JobSettings::validate(s, &changes, full), missing.empty());
+    // The list is optional: without one the answer must be the same.
+    EXPECT_EQ(JobSettings::validate(s, nullptr, full), missing.empty());
+    // Returns on a wrong count, since the loop below indexes entries by the expected count and
+    // could run past a shorter list. The caller goes on with its next record.
+    ASSERT_EQ(changes.count(), int32_t(missing.size()));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const SettingsChange& entry = changes.entries()[i];
+        EXPECT_EQ(entry.kind, missing[i].kind);
+        EXPECT_EQ(entry.old_text, missing[i].shown);
+        EXPECT_EQ(entry.new_text, L"");
+        EXPECT_TRUE(entry.flag);
+    }
+    EXPECT_EQ(changes.count_unflagged(), 0);
+}
 
 TEST_F(SettingsValidateTest, ListsWhatTheRecordLacks) {
     // Which press models a row runs under. The last two rows make the same change to the record
@@ -26,9 +47,10 @@
         const char* name;
         Models models;
         void (*change)(JobSettings&);
-        // Handed to validate as its third argument. The two film rows differ only in this value:
-        // false lists nothing, true lists kind 16.
-        bool full;
+        // Every row is validated in both modes. True when only the full check lists the entries
+        // below and the basic one must accept the record; false when both list them. It makes no
+        // difference to a row without entries.
+        bool full_only;
         std::vector<Missing> missing;
     } cases[] = {
         {"a record the printer takes", both, [](JobSettings&) {}, true, {}},
@@ -40,8 +62,10 @@
              // looked at.
              s.printer_type_name = L"Gone Press";
              s.media_type = L"Vellum";
+             // A setting that only the full check looks at, for the same proof there.
+             s.stapling = 1;
          },
-         true,
+         false,
          {{0, L"<Gone Press>"}}},
         {"resolution, media and page size",
          both,
@@ -59,14 +83,6 @@
          [](JobSettings& s) { s.page_size = L"Custom8.50x5.50"; },
          true,
          {}},
-        {"duplexing on film, checked only in full",
-         both,
-         [](JobSettings& s) {
-             s.media_type = L"Transparency";
-             s.duplexing = 1;
-         },
-         false,
-         {}},
         {"duplexing on film",
          both,
          [](JobSettings& s) {
@@ -83,6 +99,12 @@
          },
          true,
          {{18, L"<Top Left>"}}},
+        {"the sorter-stapler bin with a sorter stapler",
+         both,
+         // The record's own printer type, Proof Press 1, has one.
+         [](JobSettings& s) { s.output_bin = L"SRT"; },
+         true,
+         {}},
         {"the sorter-stapler bin without a sorter stapler",
          didav_only,
          [](JobSettings& s) {
@@ -111,23 +133,36 @@
             // change carries over to the next row.
             JobSettings s = proof_press_settings();
             c.change(s);
-            SettingsChangeList changes;
-            EXPECT_EQ(JobSettings::validate(s, &changes, c.full), c.missing.empty());
-            // The list is optional: without one the answer must be the same.
-            EXPECT_EQ(JobSettings::validate(s, nullptr, c.full), c.missing.empty());
-            // Stops the test on a wrong count, since the loop below indexes entries by the
-            // expected count and could run past a shorter list.
-            ASSERT_EQ(changes.count(), int32_t(c.missing.size()));
-            for (size_t i = 0; i < c.missing.size(); ++i) {
-                const SettingsChange& entry = changes.entries()[i];
-                EXPECT_EQ(entry.kind, c.missing[i].kind);
-                EXPECT_EQ(entry.old_text, c.missing[i].shown);
-                EXPECT_EQ(entry.new_text, L"");
-                EXPECT_TRUE(entry.flag);
-            }
-            EXPECT_EQ(changes.count_unflagged(), 0);
+            expect_listed(s, false, c.full_only ? std::vector<Missing>{} : c.missing);
+            expect_listed(s, true, c.missing);
         }
     }
 }
 
+// One record that fails a basic and a full-only check: the full check lists its own entry after
+// the basic one. The record is then mended one setting at a time.
+TEST_F(SettingsValidateTest, TheFullCheckAddsToTheBasicOne) {
+    for (const PressModel* press : {&didav_dud_11x0_model(), &reved_redorudar_12_model()}) {
+        ScopedPressModel active(*press);
+        SCOPED_TRACE(platform::to_utf8(press->name));
+        const JobSettings base = proof_press_settings();
+        JobSettings s = base;
+        s.resolution_x = s.resolution_y = 300;
+        s.media_type = L"Transparency";
+        s.duplexing = 1;
+        expect_listed(s, false, {{1, L"<300 x 300 dpi>"}});
+        expect_listed(s, true, {{1, L"<300 x 300 dpi>"}, {16, L"<Long Edge>"}});
+
+        s.resolution_x = base.resolution_x;
+        s.resolution_y = base.resolution_y;
+        expect_listed(s, false, {});
+        expect_listed(s, true, {{16, L"<Long Edge>"}});
+
+        // Film itself is no fault: with duplexing off nothing is left to list.
+        s.duplexing = 0;
+        expect_listed(s, false, {});
+        expect_listed(s, true, {});
+    }
+}
+
 } // namespace
